When a row of the conversion announcement test fails, the message shows the expected and actual texts and the row's name, but not which step offered which text. The reader has to replay the steps by hand to find where the speech went wrong. A failing row should show its steps in order, each with whatever it announced. What the test checks stays the same.

`speak` runs a list of steps through one `kx::ProgressSpeech` and returns only the texts that were offered. The `keep` lambda pushes a text into `said` when there is one and otherwise drops the fact that the step was silent. The loop over the rows then compares that vector with `row.said` and streams `row.name`. By the time the comparison fails, the link between a text and its step is gone, and that link is what someone debugging the announcements needs first.

Take the steps Start, Show 7, Show 34, Show 35, Return 1. `ProgressSpeech` announces at most once per tenth, so 34 speaks and 35 stays silent. Suppose a regression made 35 speak as well. Today the message would print two vectors, one with an extra "Conversion progress 35%", plus the row name. With a transcript, the same failure also has a line `Show 35 -> "Conversion progress 35%"`, while `Show 7` stands alone because it said nothing. The gain is larger when a text carries no number: if a replaced run wrongly announced its end too, the vector would hold "Conversion finished" twice, whereas the transcript puts one after `Return 2` and the other after `Return 1`.

I want the transcript built inside `speak`, because only there are the step and its text known together. Each step is written down before the switch runs, and `keep` appends the text to the same line, so a silent step still gets its line. `speak` fills the transcript through a reference parameter and goes on returning the vector of texts, so the comparison keeps its present form. Returning pairs of step and text would force the expected lists to change shape for a purely diagnostic purpose. Streaming `row.steps` into the message, each step put into words, would name the steps but still leave the reader to match them to the texts.

A small function, `stepText`, turns a step into words. Show and Return carry their number, because the percentage or the run is what tells two such steps apart; Start, Fail and Stop are named alone, since their value is just the default 0. After the switch it still needs a return, so that no path leaves the function without a value. `std::to_string` comes from `<string>`, which the test needs already for its texts, so no new header is required.

The transcript has to be fresh for every row, otherwise one row's steps would show up in the next row's message, so it is declared inside the loop body. I also call `speak` before the assertion, which makes it plain that the transcript is complete when it is streamed. The assertion still compares the same two vectors, so a row passes or fails exactly as before, and a passing row prints nothing extra.

@@ -40,16 +40,33 @@
   std::vector<std::string> said;
 };
 
+// A step as a failure message shows it, such as "Show 34"; only Show and Return carry a number.
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Start: return "Start";
+    case Step::Show: return "Show " + std::to_string(step.value);
+    case Step::Fail: return "Fail";
+    case Step::Stop: return "Stop";
+    case Step::Return: return "Return " + std::to_string(step.value);
+  }
+  return "unknown step";
+}
+
 // This drives one ProgressSpeech through the steps, keeping each run that started() hands back in
-// order so that Return n passes the nth, and collects only the texts actually offered.
-std::vector<std::string> speak(const std::vector<Step>& steps) {
+// order so that Return n passes the nth, and collects only the texts actually offered. The
+// transcript gets one line per step, followed by the text it offered, if any, so that a failing
+// row shows which step spoke or stayed silent.
+std::vector<std::string> speak(const std::vector<Step>& steps, std::string& transcript) {
   kx::ProgressSpeech speech;
   std::vector<kx::ProgressSpeech::Run> runs;
   std::vector<std::string> said;
   const auto keep = [&](const std::optional<std::string>& text) {
-    if (text) said.push_back(*text);
+    if (!text) return;
+    said.push_back(*text);
+    transcript += " -> \"" + *text + "\"";
   };
   for (const Step& step : steps) {
+    transcript += "\n  " + stepText(step);
     switch (step.kind) {
       case Step::Start: runs.push_back(speech.started()); break;
       case Step::Show: keep(speech.shown(step.value)); break;
@@ -97,7 +114,11 @@
        {"Conversion finished"}},
   };
   // Each row starts from a fresh ProgressSpeech, since speak makes its own.
-  for (const SpeechCase& row : rows) EXPECT_EQ(speak(row.steps), row.said) << row.name;
+  for (const SpeechCase& row : rows) {
+    std::string transcript;
+    const std::vector<std::string> said = speak(row.steps, transcript);
+    EXPECT_EQ(said, row.said) << row.name << "\nwhat each step said:" << transcript;
+  }
 }
 
 }  // namespace
